Search keys for text outside plain accented Latin are often not what a person would type. A soft hyphen or another invisible joining character inside a word splits it in two, and so do the spacing vowel signs of scripts such as Devanagari. Decimal digits of other scripts and full-width Latin letters keep their own code points, and stroked letters such as ŧ or ǥ stay as they are, although ł and đ become plain. Such words should stay whole, and such digits and letters should give the ASCII key, so that differently written forms of one name match.

The key is built for comparison, so two spellings that a person considers the same should give the same string. For non-ASCII text the present code folds case, decomposes to NFD, skips non-spacing marks and hands each remaining code point to `appendFolded`. That works for accented Latin letters, because the accent becomes a combining mark of its own and is skipped. The weak spots are the code points that do not fit this pattern: they either count as separators when they should not, or pass through unchanged when an ASCII form exists.

The splitting comes from the test at the top of `appendFolded`. Anything for which `u_isalnum` is false sets `pendingBlank`, and the next kept character then gets a blank in front of it. `u_isalnum` covers letters and decimal digits, so it is false for a soft hyphen and also for a spacing combining mark. With "Hel", U+00AD and "sinki" as input, the present result is "hel sinki". The reader of such a text normally sees one word, and a search for "helsinki" produces a different key.

The Devanagari case has the same cause but needs a different answer. In "दिल्ली" the two vowel signs are spacing marks, while the virama is a non-spacing mark and is already skipped in the loop. The first vowel sign therefore becomes a blank and the last one vanishes as a trailing separator, which leaves "द लल". One word turns into two fragments with no vowels. I want the vowel signs kept, so that the new result is "दिलली": one word, with only the virama gone.

I considered skipping spacing marks together with the non-spacing ones, which would be a smaller condition in the loop. It would also keep the word whole, but it would throw away vowels that distinguish one name from another. Non-spacing vowel signs are lost today and stay lost, and I see no reason to widen that loss. So `appendFolded` asks a helper, `isWordCharacter`, which accepts what `u_isalnum` accepts plus `U_COMBINING_SPACING_MARK`. The existing `U8_APPEND` path then encodes the mark like any other non-ASCII code point.

The invisible characters belong in the loop, beside the non-spacing marks, because they should leave no trace at all. Skipping them there means that `pendingBlank` is not touched: a real space next to a soft hyphen still separates, and a soft hyphen alone does not. I limit this to the soft hyphen, the zero width joiner, the word joiner and the zero width no-break space. Taking the whole Unicode format category would be shorter, but it includes the zero width space, which marks a word boundary. The zero width non-joiner also remains a separator, since Persian writers often type an ordinary space in its place.

Digits and full-width letters fail in the other direction. `u_isalnum` accepts them, the switch does not know them, and they are at or above 0x80, so they are re-encoded as they came. "१२" stays "१२", and "Ｏｓａｋａ" becomes "ｏｓａｋａ" after case folding, neither of which equals an ASCII key. With `asciiEquivalent` they give "12" and "osaka". For digits it relies on `u_isdigit` and `u_charDigitValue`, so there is no table of scripts to maintain. For full-width letters a subtraction over the range 0xFF41 to 0xFF5A is enough, because case folding has already removed the capitals.

Switching the normalizer from NFD to NFKD looks like the obvious alternative for the full-width letters. It would change far more than I want, though. A superscript two is not a decimal digit and acts as a separator now, but under NFKD it would become an ordinary 2 and stick to the word before it. It would also do nothing for Devanagari digits, which have no compatibility decomposition. Handling the two groups explicitly keeps the change in results confined to them.

The stroked letters are simply an incomplete list. The switch maps ł, ø, đ and ħ, but ŧ falls through to the encoder, so "Ruoŧŧa" folds to "ruoŧŧa" today. With the added cases it folds to "ruotta". These letters have no canonical decomposition, hence the switch is the right place for them. Only lower-case forms are needed, since folding runs first, and I note that dependency at the folding step because reordering it would quietly break both the switch and the full-width range.

Callers will notice different keys for these inputs. The gazetteer index folds place names and the gazetteer folds query text with the same function, so both sides move together. `Tokens.cpp` also stores a folded token, which will now hold ASCII digits for a number written in another script. That is probably welcome to the date and place rules, but it should be checked. If folded keys are saved anywhere, which I have not confirmed, they would need to be built again. Pure-ASCII text goes through its own byte loop and never reaches these helpers.

A test should pin the examples above: the soft hyphen inside "Helsinki", "दिल्ली", "१२", "Ｏｓａｋａ" and "Ruoŧŧa". It should also hold a soft hyphen beside a real space, which must still give exactly one blank, and a zero width space between two words, which must still separate them. The established results, "é-x" to "e x" and "Kraków" to "krakow", belong next to these, so that the wider notion of a word character does not disturb ordinary separators.

@@ -1,8 +1,10 @@
 /*
  * Produces a comparison key for search: lower-case letters and digits, accents stripped, and each
  * run of other characters replaced by one blank. Pure-ASCII text takes a byte loop. Any other text
- * is case-folded with ICU, decomposed to NFD and stripped of non-spacing marks. Each remaining
- * code point then goes through appendFolded.
+ * is case-folded with ICU, decomposed to NFD and stripped of non-spacing marks and of invisible
+ * characters that only join the letters around them. Each remaining code point then goes through
+ * appendFolded, which keeps spacing vowel signs as part of the word and writes decimal digits of
+ * any script and full-width Latin letters as ASCII.
  */
 #include "platform/gazetteer/SearchFolding.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// pendingBlank carries a separator across calls: a non-alphanumeric code point only sets it, and
+// Soft hyphen, zero width joiner, word joiner and zero width no-break space stand inside a word
+// without ending it. The zero width space is left out on purpose: it marks a word boundary.
+bool isInvisibleJoiner(UChar32 c) {
+    return c == 0x00AD || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Spacing marks are mostly vowel signs of scripts such as Devanagari. They belong to the word,
+// though ICU does not count them as alphanumeric.
+bool isWordCharacter(UChar32 c) {
+    return u_isalnum(c) || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+// The ASCII character for ASCII itself, a decimal digit of any script or a lower-case full-width
+// Latin letter; 0 for any other code point.
+char asciiEquivalent(UChar32 c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (u_isdigit(c)) return static_cast<char>('0' + u_charDigitValue(c));
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char>('a' + (c - 0xFF41));
+    return 0;
+}
+
+// pendingBlank carries a separator across calls: a code point outside a word only sets it, and
 // the blank is written just before the next kept character and never at the start. So "é-x" folds
 // to "e x", and leading or trailing separators vanish.
 void appendFolded(std::string& out, UChar32 c, bool& pendingBlank) {
-    if (!u_isalnum(c)) {
+    if (!isWordCharacter(c)) {
         pendingBlank = true;
         return;
     }
@@ -33,6 +56,19 @@
         case 0x00F8: out.push_back('o'); return;           // ø
         case 0x0111: out.push_back('d'); return;           // đ
         case 0x0127: out.push_back('h'); return;           // ħ
+        case 0x0167: out.push_back('t'); return;           // ŧ
+        case 0x0180: out.push_back('b'); return;           // ƀ
+        case 0x01B6: out.push_back('z'); return;           // ƶ
+        case 0x01E5: out.push_back('g'); return;           // ǥ
+        case 0x023C: out.push_back('c'); return;           // ȼ
+        case 0x0247: out.push_back('e'); return;           // ɇ
+        case 0x0249: out.push_back('j'); return;           // ɉ
+        case 0x024D: out.push_back('r'); return;           // ɍ
+        case 0x024F: out.push_back('y'); return;           // ɏ
+        case 0x0268: out.push_back('i'); return;           // ɨ
+        case 0x0289: out.push_back('u'); return;           // ʉ
+        case 0x2C65: out.push_back('a'); return;           // ⱥ
+        case 0x2C66: out.push_back('t'); return;           // ⱦ
         case 0x0131: out.push_back('i'); return;           // dotless i
         case 0x00E6: out.append("ae"); return;             // æ
         case 0x0153: out.append("oe"); return;             // œ
@@ -40,10 +76,10 @@
         case 0x00F0: out.push_back('d'); return;           // ð
         default: break;
     }
-    // ASCII is written as one byte; other code points are re-encoded as UTF-8 of up to four bytes,
-    // and dropped if encoding fails.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+    // A code point with an ASCII equivalent is written as that one byte; others are re-encoded as
+    // UTF-8 of up to four bytes, and dropped if encoding fails.
+    if (const char plain = asciiEquivalent(c)) {
+        out.push_back(plain);
         return;
     }
     char buffer[4];
@@ -81,6 +117,7 @@
     if (U_FAILURE(status)) return out;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Case folding runs before decomposition, so full folds such as ß to ss are done first.
+    // appendFolded relies on it too: it maps stroked and full-width letters in lower case only.
     unicode.foldCase();
     icu::UnicodeString decomposed = nfd->normalize(unicode, status);
     if (U_FAILURE(status)) return out;
@@ -89,6 +126,8 @@
         i += U16_LENGTH(c);
         // NFD splits é into e plus a combining accent; skipping the accent here leaves e.
         if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        // Skipped without setting pendingBlank, so the word around it stays whole.
+        if (isInvisibleJoiner(c)) continue;
         appendFolded(out, c, pendingBlank);
     }
     return out;
